The tests in XMediaTypesTest.cpp say nothing about fitting a picture into a box, although every thumbnail size depends on that arithmetic. Pin down both fit-size functions: shrinking, enlarging, rounding, very thin pictures, large sizes and empty input. Also strengthen the checks near them that prove little today. Moving a rectangle and reading its height should be checked. HSL should be checked at all six primary and secondary hues and after a change of lightness, and CMY at the same six colours. A conversion to HSL should be shown to keep alpha.

The opening comment of this test file lists its subjects: rectangle helpers, colour records and clamping, and TXModelColor conversions. Fit sizes are not among them. XMedia.Types.h declares CalcDownScaledBestFitSize and CalcBestFitSize with a precise contract on rounding, minimum sides and bad input. This is integer arithmetic where a small slip gives a picture that is one pixel off or has no height, so it deserves direct cases.

The two functions share most of their rules and differ in one: a source smaller than the box in both directions keeps its size in the down-scaling version and is enlarged in the other. I therefore want one table in which each row gives a source, a box and both expected results. Two separate tests would repeat most rows and hide that difference. With both results side by side, the rows where they diverge stand out.

The basic rows shrink 640 x 480 and 480 x 640 into a 72 x 72 box, giving 72 x 54 and 54 x 72. Landscape and portrait are both needed because a different side limits the result in each. A third row, 100 x 20 into 50 x 40, has only its width too large and comes out as 50 x 10.

The enlarging rows matter most. A 10 x 20 source in a 100 x 100 box stays 10 x 20 when only down-scaling is allowed. For the best fit it is first enlarged to the box width, which makes it 100 x 200, and that no longer fits, so it has to come back to 50 x 100. An implementation that stopped after the first step would pass with the landscape source 36 x 27, which simply becomes 72 x 54, so the portrait row is the one that catches the mistake. A 20 x 72 source in a 72 x 72 box already touches the box height and keeps its size in both functions.

Rounding goes to the nearest integer with ties to even. One tie cannot prove that, because 2.5 becoming 2 also matches truncation and 3.5 becoming 4 also matches rounding half up. I take 20 x 5 and 20 x 7 into a 10 x 10 box, where the exact heights are 2.5 and 3.5 and the expected ones are 2 and 4. Together these rows rule out both alternatives.

The limits need rows too. A 1000 x 1 source in a 10 x 10 box has an exact height of 0.01, which rounds to 0 and must become 1; the 1 x 1000 source checks the same for the width. A source of 2000000000 x 1000000000 in a box of 100000 squared needs a product of 10 to the 14th, far beyond 32 bits, and should give 100000 x 50000. A zero or negative side, in the source or in the box, gives 0 x 0.

For those last rows the starting value of the outputs matters. A default TXSize is already 0 x 0, so a function that returned early without writing its outputs would pass unnoticed. I start both outputs at -1 x -1 instead. The failure message should also carry the source and box sizes, since a row in a table is otherwise hard to identify.

Among the rectangle checks, RectInflate and RectBounds each have a case beside the place where I add mine. RectOffset is the natural neighbour, because it differs from RectInflate only in the signs on the left and top. Moving (1, 2, 4, 8) by -3 and 5 must give (-2, 7, 1, 13). Deltas of opposite sign and different size expose swapped axes as well as a wrong sign. The height of that result is 6, which checks RectHeight on a rectangle that does not start at zero.

The present HSL check for red compares the pixel with 0, 1, 0.5 and then turns it back into clRed. That round trip uses a lightness that came from a conversion, whereas a user of HSL edits the lightness and expects a sensible colour. With lightness 0.2 the red channel is 0.4 of 255, so the result is RGB(102, 0, 0). With 0.6 red stays full and the other two channels rise to 0.2 of 255, giving RGB(255, 51, 51). I avoid 0.25, because it puts red at exactly 127.5, where a tiny float error would decide between 127 and 128.

Red also says little about hue, because its hue is 0, and so is the hue of a colour that has none. A conversion with two hue sectors exchanged could still be undone by an inverse with the same exchange, so converting there and back cannot settle it. I want the six primary and secondary colours at 0, 60, 120, 180, 240 and 300 degrees, with saturation 1 and lightness 0.5. The same six colours have CMY values made only of zeros and ones, so one table serves both models. The existing check covers cyan alone in CMY, which leaves the places of magenta and yellow unproved.

I compare the HSL channels with a tolerance of 0.01 because they come out of float divisions, although these values are simple. The CMY channels can be compared exactly, as the cyan check already does. Each failure should name the hue of its row.

The alpha check today converts only to model 5, which changes nothing but the model byte. It does not show that a conversion which recomputes the channels keeps alpha as well. Converting the same colour to cmHSL with alpha 7 into a fresh TXModelColor, whose own alpha is 255, proves that the value is carried over. Turning the result back into RGB(10, 20, 30) shows that the channels really were converted. I also convert from model 5 to cmHSL, where the channels must pass through unchanged, since the contract covers both directions and only one is checked now.

All of this is test code, and the expected values follow from the header's contract or from simple arithmetic on it. The bodies of the fit functions still have to be checked against that contract when the test runs; if a row fails, the contract decides which side is wrong. The existing checks stay as they are, and the opening comment has to name the new subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
 /*
- * Tests the rectangle helpers (intersection, inflation, bounds, text form), the colour records and
- * clamping, and TXModelColor conversions between the RGB, HSL, CMY, XYZ and Lab models. It also
+ * Tests the rectangle helpers (intersection, inflation, offset, bounds, text form), the sizes that
+ * fit a picture into a box, the colour records and clamping, and TXModelColor conversions between
+ * the RGB, HSL, CMY, XYZ and Lab models, with the alpha that a conversion keeps. It also
  * checks rounding, clamping and NaN handling when a model colour turns back into a TColor, and
  * round trips across a cube of colours.
  */
@@ -23,6 +24,9 @@
     // 3, top 4, right 5 + 2 + 1 = 8 and bottom 5 + 1 + 1 = 7.
     EXPECT_EQ(RectAroundPoint(Point(5, 5), 2, 1), Rect(3, 4, 8, 7));
     EXPECT_EQ(RectInflate(Rect(0, 0, 4, 4), 1, 2), Rect(-1, -2, 5, 6));
+    // An offset moves all four edges the same way, so the height stays 6.
+    EXPECT_EQ(RectOffset(Rect(1, 2, 4, 8), -3, 5), Rect(-2, 7, 1, 13));
+    EXPECT_EQ(RectHeight(Rect(-2, 7, 1, 13)), 6);
     // The rectangle moves to the origin and keeps its size, 5 by 6.
     EXPECT_EQ(RectBounds(Rect(3, 4, 8, 10)), Rect(0, 0, 5, 6));
     EXPECT_TRUE(IsPointInRect(Point(0, 0), Rect(0, 0, 1, 1)));
@@ -47,6 +51,51 @@
     for (const auto& T : Texts)
         EXPECT_EQ(RectFromText(T.Text), T.Expected) << StringToUTF8(T.Text);
     EXPECT_EQ(RectToText(Rect(-1, 2, 30, 400)), u"-1,2,30,400");
+}
+
+TEST(XMediaTypes, FitSizes)
+{
+    const struct {
+        TXSize Source;
+        TXSize Box;
+        TXSize DownScaled;
+        TXSize BestFit;
+    } Cases[] = {
+        // Too large in both directions, then in width alone.
+        { { 640, 480 }, { 72, 72 }, { 72, 54 }, { 72, 54 } },
+        { { 480, 640 }, { 72, 72 }, { 54, 72 }, { 54, 72 } },
+        { { 100, 20 }, { 50, 40 }, { 50, 10 }, { 50, 10 } },
+        // Smaller than the box: only the best fit enlarges. At the box width the second source
+        // would be 100 x 200, so the height limits it.
+        { { 36, 27 }, { 72, 72 }, { 36, 27 }, { 72, 54 } },
+        { { 10, 20 }, { 100, 100 }, { 10, 20 }, { 50, 100 } },
+        // A source that already touches the box keeps its size.
+        { { 20, 72 }, { 72, 72 }, { 20, 72 }, { 20, 72 } },
+        // Heights of 2.5 and 3.5: ties go to even.
+        { { 20, 5 }, { 10, 10 }, { 10, 2 }, { 10, 2 } },
+        { { 20, 7 }, { 10, 10 }, { 10, 4 }, { 10, 4 } },
+        // A side that rounds to 0 becomes 1.
+        { { 1000, 1 }, { 10, 10 }, { 10, 1 }, { 10, 1 } },
+        { { 1, 1000 }, { 10, 10 }, { 1, 10 }, { 1, 10 } },
+        // The products do not fit 32 bits.
+        { { 2000000000, 1000000000 }, { 100000, 100000 }, { 100000, 50000 }, { 100000, 50000 } },
+        // A source or box side of 0 or less gives 0 x 0.
+        { { 0, 480 }, { 72, 72 }, { 0, 0 }, { 0, 0 } },
+        { { 640, -1 }, { 72, 72 }, { 0, 0 }, { 0, 0 } },
+        { { 640, 480 }, { 72, 0 }, { 0, 0 }, { 0, 0 } },
+    };
+    for (const auto& C : Cases) {
+        // Neither output starts at an expected value, so both have to be written.
+        TXSize Down { -1, -1 };
+        TXSize Best { -1, -1 };
+        CalcDownScaledBestFitSize(
+            Down.Width, Down.Height, C.Source.Width, C.Source.Height, C.Box.Width, C.Box.Height);
+        CalcBestFitSize(Best.Width, Best.Height, C.Source.Width, C.Source.Height, C.Box.Width, C.Box.Height);
+        EXPECT_EQ(Down, C.DownScaled) << C.Source.Width << "x" << C.Source.Height << " into " << C.Box.Width << "x"
+                                      << C.Box.Height << " gives " << Down.Width << "x" << Down.Height;
+        EXPECT_EQ(Best, C.BestFit) << C.Source.Width << "x" << C.Source.Height << " into " << C.Box.Width << "x"
+                                   << C.Box.Height << " gives " << Best.Width << "x" << Best.Height;
+    }
 }
 
 TEST(XMediaTypes, ColourRecords)
@@ -73,6 +122,11 @@
     TXModelColor Red = TXModelColor::FromColorAs(clRed, cmHSL);
     EXPECT_EQ(Red.FotoPixel, (TXFotoPixel { 0, 1, 0.5f }));
     EXPECT_EQ(Red.ToColor(), clRed);
+    // Only the lightness changes: 0.2 leaves red at 0.4 * 255, 0.6 lifts the others to 0.2 * 255.
+    Red.FotoPixel.C3 = 0.2f;
+    EXPECT_EQ(Red.ToColor(), RGB(102, 0, 0));
+    Red.FotoPixel.C3 = 0.6f;
+    EXPECT_EQ(Red.ToColor(), RGB(255, 51, 51));
     // A grey has no hue or saturation.
     TXModelColor Grey = TXModelColor::FromColorAs(RGB(77, 77, 77), cmHSL);
     // Packed records: their channels are compared as values.
@@ -99,6 +153,18 @@
     EXPECT_EQ(Five.Model, 5);
     EXPECT_EQ(Five.Alpha, 7);
     EXPECT_EQ(Five.FotoPixel, C.FotoPixel);
+    // The same holds on the way out of model 5.
+    TXModelColor Back;
+    Five.Convert(cmHSL, Back);
+    EXPECT_EQ(Back.Model, cmHSL);
+    EXPECT_EQ(Back.Alpha, 7);
+    EXPECT_EQ(Back.FotoPixel, C.FotoPixel);
+    // A conversion that recomputes the channels keeps alpha too.
+    TXModelColor Hsl;
+    C.Convert(cmHSL, Hsl);
+    EXPECT_EQ(Hsl.Model, cmHSL);
+    EXPECT_EQ(Hsl.Alpha, 7);
+    EXPECT_EQ(Hsl.ToColor(), RGB(10, 20, 30));
     // White in XYZ is the D65 white point; in Lab L 100, a and b near 0.
     TXModelColor White = TXModelColor::FromColorAs(clWhite, cmXYZ);
     EXPECT_NEAR(White.FotoPixel.C1, 95.05, 0.01);
@@ -111,6 +177,31 @@
     TXModelColor Cyan = TXModelColor::FromColorAs(RGB(0, 255, 255), cmCMY);
     // CMY channels run from 0 to 1, and cyan is full C with no M or Y.
     EXPECT_EQ(Cyan.FotoPixel, (TXFotoPixel { 1, 0, 0 }));
+}
+
+TEST(XMediaTypes, PrimaryAndSecondaryColours)
+{
+    // A round trip cannot see two hues exchanged in both directions; fixed values can.
+    const struct {
+        TColor Color;
+        float Hue;
+        TXFotoPixel Cmy;
+    } Cases[] = {
+        { RGB(255, 0, 0), 0, { 0, 1, 1 } },
+        { RGB(255, 255, 0), 60, { 0, 0, 1 } },
+        { RGB(0, 255, 0), 120, { 1, 0, 1 } },
+        { RGB(0, 255, 255), 180, { 1, 0, 0 } },
+        { RGB(0, 0, 255), 240, { 1, 1, 0 } },
+        { RGB(255, 0, 255), 300, { 0, 1, 0 } },
+    };
+    for (const auto& C : Cases) {
+        const TXModelColor Hsl = TXModelColor::FromColorAs(C.Color, cmHSL);
+        EXPECT_NEAR(Hsl.FotoPixel.C1, C.Hue, 0.01) << "hue " << C.Hue;
+        EXPECT_NEAR(Hsl.FotoPixel.C2, 1.0, 0.01) << "hue " << C.Hue;
+        EXPECT_NEAR(Hsl.FotoPixel.C3, 0.5, 0.01) << "hue " << C.Hue;
+        const TXModelColor Cmy = TXModelColor::FromColorAs(C.Color, cmCMY);
+        EXPECT_EQ(Cmy.FotoPixel, C.Cmy) << "hue " << C.Hue;
+    }
 }
 
 TEST(XMediaTypes, EveryModelRoundTripsTheColourCube)
